When a category occurs more than once in an INI file, MIniReadSingleS looks for the key in each occurrence, but MIniWriteSingleS gives up at the end of the first one. If the key stands in a later occurrence, the write adds a second line for it and leaves the old value behind in the file. A single-shot write should replace the line that a single-shot read takes its value from. A key that no occurrence holds should still go at the end of the first one, and files that can be written today must stay writable.

The read and the write in this file each have their own scan loop, and the two loops disagree about what a category is. In MIniReadSingleS, inside is set anew at each category line, so a category that occurs twice is searched in both places. In MIniWriteSingleS, the first category line met while inside is true sets insertAt and breaks out of the loop. The write therefore never looks at a second occurrence of the category.

The result is wrong when the key exists only in a later occurrence. The write concludes that the key is missing, because keyFound is still false, and inserts a new key line at the end of the first occurrence. The old line stays where it was. A read then meets the new line first, so the value looks correct through this API, but the file holds two values for one key in one category.

A concrete file makes this clear. Take "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n", which is 25 bytes long. The second "[a]" line starts at offset 15 and the "y" line covers offsets 20 to 25. MIniReadSingleS for category "a" and key "y" finds 2, because inside becomes false at "[b]" and true again at the second "[a]".

Now write y=3 to that file with the present lines. The scan enters "a", passes "x", reaches "[b]" at offset 10, sets insertAt to 10 and stops. The output is "[a]\r\nx=1\r\ny=3\r\n[b]\r\n[a]\r\ny=2\r\n", which is 30 bytes. The stale y=2 remains, and it would become the effective value again if somebody deleted the y=3 line by hand. A further write of "y" replaces the line in the first occurrence, so the duplicates do not pile up, but the stale line is never corrected either.

With the new lines, the search goes on past "[b]", enters the second "[a]" and finds "y" with keyStart 20 and keyEnd 25. The rewriter copies 20 bytes, writes the new key line, skips to 25 and copies the rest, which is empty here. The file becomes "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=3\r\n", still 25 bytes, with one line for "y".

I could repair only the write loop by dropping its break and resetting inside as the read does. That would fix the example, but it would leave two copies of the matching rule that have to be kept equal by hand, and their drifting apart is the cause of this problem. I prefer one search, FindEntry, that both functions call. The line that a write replaces is then the line that a read uses by construction, including when the key occurs in several places and the first one wins.

The two callers need different things from the search. The read needs the value text of the matching line, while the write needs file offsets and has to know whether the category exists at all. A small struct, Place, carries both: the Line of the match, keyStart and keyEnd, the two found flags, and insertAt for a key that has no line yet. The scanner stays in the caller, because the write also needs its FileSize for the Rewriter.

The position for a missing key must not move. Today it is the start of the category line that follows the first occurrence, or the file size when no category line follows. FindEntry keeps this by setting insertAt only once, while it is still -1. Writing a new key "z" to category "a" in the example therefore gives insertAt 10, the same offset as now, even though the search continues to the end of the file. When the first occurrence is the last section, insertAt becomes the file size once the scan ends normally.

The longer search has one consequence that I have to handle. Next returns -1 for a line that does not fit the window, and today such a line after the end of the first occurrence does no harm, because the loop has already stopped. If I simply kept the r < 0 test, files that can be written today would start to be refused. So FindEntry returns false only when the scan fails while insertAt is still unknown. If the failure comes later, the key is inserted at the end of the first occurrence, as happens now.

In that failure case a later occurrence might still hold the key beyond the line that cannot be scanned. That is acceptable, because a single-shot read stops at the same line and cannot reach the key either. After the write, a read finds the new value in the first occurrence. A scan that fails before the category is found, or inside its first occurrence, still makes the write return 0 and leave the file alone.

The read should behave exactly as before. It took the first matching key line in any occurrence and returned 0 when there was none or when the scan failed first, and FindEntry together with keyFound gives the same answers. The StoreValue call and the reported length for a buffer that is too small remain as they are. The pointers in place.line are used before anything else is read into the window, so they are still valid at that point.

The lifetime of those pointers matters more in the write. The Rewriter works in the same window as the scanner, so once it starts copying, place.line no longer describes the key line. The write uses only keyStart, keyEnd, insertAt and the flags from there on, which are plain values. The existing comment about the pointers in line should name place.line, since the local variable it refers to goes away.

There is a small cost. A write of a key that no occurrence holds now scans the rest of the file, where it used to stop at the next category line. The rewriter copies the whole file in that case anyway, so one more pass through a 2048-byte window seems a fair price. A key found in the first occurrence still ends the search at once.

A test should write "y" to the example file and compare all the bytes, since reading the value back would also pass with the duplicate present. A second case should write the missing key "z" and expect it just before "[b]". A third should put an overlong line after the first occurrence and expect the write to return 1. The existing tests already compare MIniReadS with MIniReadSingleS on the same file. Whether MIniWriteS treats a repeated category in the same way still has to be checked separately.

@@ -1,4 +1,5 @@
-// Single-shot INI read and write: one value straight from or into the file.
+// Single-shot INI read and write: one value straight from or into the file. Both use the same
+// search, so a write replaces the line that a read takes its value from.
 #include <string.h>
 
 #include "platform/ini_internal.h"
@@ -18,6 +19,42 @@
   }
 };
 
+// Where a category and key stand in a file, in file offsets. In
+// "[a]\r\nx=1\r\n[b]\r\n[a]\r\ny=2\r\n", key "y" of "a" has keyStart 20 and keyEnd 25, while a key
+// that "a" lacks has insertAt 10.
+struct Place {
+  bool categoryFound = false, keyFound = false;
+  Line line = {};  // the key line, valid until the window is used again
+  MLong keyStart = 0, keyEnd = 0;
+  // Where a missing key goes: the end of the category's first section, -1 while not known.
+  MLong insertAt = -1;
+};
+
+// Finds the first line of the key in any section of the category. False when the scan failed before
+// a place for the key was known.
+bool FindEntry(Scanner *scan, const MChar *category, const MChar *key, Place *place) {
+  bool inside = false;
+  Line &line = place->line;
+  MLong start, end;
+  int r;
+  while ((r = scan->Next(&line, &start, &end)) == 1) {
+    if (line.type == kLineCategory) {
+      if (inside && place->insertAt < 0) place->insertAt = start;
+      // Set anew at each category line, so a category that occurs twice is searched in both places.
+      inside = NameMatches(line.name, line.nameLen, category);
+      if (inside) place->categoryFound = true;
+    } else if (line.type == kLineKey && inside && NameMatches(line.name, line.nameLen, key)) {
+      place->keyFound = true;
+      place->keyStart = start;
+      place->keyEnd = end;
+      return true;
+    }
+  }
+  // No category line ended the first section, so a new key goes at the end of the file.
+  if (r == 0 && place->insertAt < 0) place->insertAt = scan->FileSize();
+  return place->insertAt >= 0;
+}
+
 }  // namespace
 
 MBool MIniReadSingleS(const MChar *path, MIniParam *param) {
@@ -33,22 +70,14 @@
   Scanner scan(file, scratch.window);
   // The window is tested first because Begin reads straight into it.
   if (scratch.window && scan.Begin() && scan.FileSize() > 0) {
-    bool inside = false;
-    Line line;
-    MLong start, end;
-    while (scan.Next(&line, &start, &end) == 1) {
-      if (line.type == kLineCategory) {
-        // Set anew at each category line, so a category that occurs twice is searched in both
-        // places.
-        inside = NameMatches(line.name, line.nameLen, category);
-      } else if (line.type == kLineKey && inside && NameMatches(line.name, line.nameLen, key)) {
-        bool tooSmall;
-        result = StoreValue(param, line.value, line.valueLen, &tooSmall) ? 1 : 0;
-        // The reported length leaves out the terminator: an 8-character value needs a buffer of at
-        // least 9 bytes.
-        if (tooSmall) param->dwSize = static_cast<MDWord>(strnlen(line.value, static_cast<size_t>(line.valueLen)));
-        break;
-      }
+    Place place;
+    if (FindEntry(&scan, category, key, &place) && place.keyFound) {
+      const Line &line = place.line;
+      bool tooSmall;
+      result = StoreValue(param, line.value, line.valueLen, &tooSmall) ? 1 : 0;
+      // The reported length leaves out the terminator: an 8-character value needs a buffer of at
+      // least 9 bytes.
+      if (tooSmall) param->dwSize = static_cast<MDWord>(strnlen(line.value, static_cast<size_t>(line.valueLen)));
     }
   }
   MStreamClose(file);
@@ -84,48 +113,26 @@
   }
 
   Scanner scan(file, scratch.window);
-  bool ok = scan.Begin();
-  bool inside = false, categoryFound = false, keyFound = false;
-  // Starting at the file size puts a new key at the end when its category is the last one.
-  MLong insertAt = scan.FileSize(), keyEnd = 0;
-  Line line;
-  MLong start, end;
-  int r = 0;
-  while (ok && (r = scan.Next(&line, &start, &end)) == 1) {
-    if (line.type == kLineCategory) {
-      // The next category line ends the search, and a missing key goes in just before it. In
-      // "[a]\r\nx=1\r\n[b]\r\n", a new key for "a" goes in at offset 10, while writing "x" gives
-      // insertAt 5 and keyEnd 10.
-      if (inside) {
-        insertAt = start;
-        break;
-      }
-      if (NameMatches(line.name, line.nameLen, category)) inside = categoryFound = true;
-    } else if (line.type == kLineKey && inside && NameMatches(line.name, line.nameLen, key)) {
-      keyFound = true;
-      insertAt = start;
-      keyEnd = end;
-      break;
-    }
-  }
-  // A file that could not be scanned up to the needed position is not rewritten.
-  if (!ok || r < 0) {
+  Place place;
+  // A file that could not be scanned up to the needed position is not rewritten. A failure after
+  // the category's first section does not count, as a missing key goes in before it.
+  if (!scan.Begin() || !FindEntry(&scan, category, key, &place)) {
     MStreamClose(file);
     return 0;
   }
   // The rewriter reuses the scanner's window, so from here only the offsets and flags found by the
-  // scan may be used, not the pointers in line.
+  // scan may be used, not the pointers in place.line.
   Rewriter rw(file, scan.FileSize(), scratch.window);
   if (rw.Open(path)) {
-    if (!categoryFound) {
+    if (!place.categoryFound) {
       rw.CopyRest();
       rw.WriteCategory(category);
       rw.WriteKey(key, value);
     } else {
-      rw.CopyUpTo(insertAt);
+      rw.CopyUpTo(place.keyFound ? place.keyStart : place.insertAt);
       rw.WriteKey(key, value);
       // Moves past the old key line so that CopyRest does not bring it back after the new one.
-      if (keyFound) rw.Skip(keyEnd);
+      if (place.keyFound) rw.Skip(place.keyEnd);
       rw.CopyRest();
     }
   }
